The CloudRule tests leave parts of the pass rule unpinned. Cases that omit the edit and export times run with both at 0, so they cannot show that the times stay out of a decision the fingerprints already settle. An absent folder, a pending download, an unreadable file and a newer program's file are tried only with a real deck. Please cover those readings for a starter deck, and show that a starter deck gives way to a different shared deck whatever was stored or edited. Also pin that whole seconds decide a conflict, even when the times are a fraction apart. A mistake here could overwrite someone's deck.

The pass rule takes eight inputs, and the step it returns should depend on different ones in different situations. The tests mostly fix one combination of inputs per situation. That shows the right step for that combination, but not that the remaining inputs are ignored. For a rule that chooses between uploading and replacing a deck, an input that sways the result when it should not is as harmful as one that is forgotten.

The clearest example is time. The `pass` helper gives `edit` and `exportedAt` a default of 0, so any case that leaves them out runs with two equal times. If `decide` compared times before checking which side moved, such a case could still pass, because 0 against 0 never looks like a later edit. Take a pass with file `c`, local `b` and the stored pair `a` and `b`: the local deck still matches its stored value and only the shared file moved, so the step must be `apply`. With both times at 0, a wrong early comparison goes unnoticed. With an edit at 1000001 and an export at 1000000, the same mistake would return `send` and overwrite the newer shared deck.

I therefore want a sweep over edit times for the situations that fingerprints alone decide: equal decks, nothing changed, only local changed and only cloud changed. Each is run with no local edit, and with an edit one second before, exactly at and one second after the export time. That makes sixteen checks. I prefer this to adding sixteen rows to the existing table, because the loop states the claim directly: the expected step is the same whatever the edit time is. Copying each `Pass` and setting `layoutEdit` and `exportedAt` on the copy keeps the rows short and leaves the `pass` helper's signature alone.

The second gap concerns the starter deck. The header says that only the user's own deck is ever uploaded. The rows for a missing and a damaged file try both values of `localIsReal`, but the rows for a gone folder, a download in progress, an unreadable file and a newer program's file use only `true`. An implementation that treated a starter deck differently for those four readings would go unnoticed. Four more rows with `false` close this. The expected step is `report` in each, since there is no decoded deck to take and a starter deck may not be sent.

When a different deck can be read, the starter deck must give way regardless of history. I fix the file at `a` and the local deck at `b`, then run each stored value through the empty string, `a`, `b` and `c`, with three edit times. That gives 48 combinations, and `apply` is expected in all of them. The empty value matters because a machine that has never agreed with the shared folder has nothing stored, which is probably the usual state for a starter deck. The pair `b` and `c` with an edit at 1000001 matters too: both sides look changed and the local edit is later, so a real deck would be sent, yet the starter deck must not be.

The third gap is the meaning of a whole second. The present row with an edit at 1000000.9 and an export at 1000000 expects `apply`, and its comment calls that a tie within the same second. A rule that demanded a gap of at least one full second would also return `apply` there. An edit at 1000001 and an export at 1000000.9 tell the two apart. They are only 0.1 seconds apart but fall in different whole seconds, so `send` is expected, whereas the gap rule would return `apply`.

One detail affects the failure messages. A GoogleTest message prints a `double` with seventeen significant digits by default, so 1000000 and 1000001 would both appear in full, but a one-second difference is hard to spot between such long numbers. The messages therefore give the edit time minus the export time, which prints as -1, 0 or 1 for the nearby edits and still stands out for the missing edit. The starter sweep also prints the two stored values, because its combinations have no names of their own.

I deliberately leave one combination out of the starter sweep: a starter deck whose fingerprint equals the file's. Whether that should count as `record` or `apply` is not something I want to settle in a test, so the sweep claims only what happens when the shared deck differs. None of this needs a change to `CloudRule`. The expectations follow from its header and from the rules stated in the tests, though running them against `decide` still has to confirm that.

Two comments need to keep up. The opening comment should mention the sweeps and say that the names belong to the named cases. The helper's comment says that the "no local edit time" case relies on the default of 0, but that row passes 0 explicitly along with `exported`. It is more useful to say that the defaults serve cases that do not turn on time, and that the sweep is what demonstrates this.

@@ -2,7 +2,9 @@
  * Checks the rule that picks one sync step for each pass, and the rule that picks what to do when
  * sync is switched on. A pass holds how the shared file read, the file's deck, the local deck, the
  * two values stored when both sides last agreed, whether the local deck is real, and two times.
- * The pass cases run through CloudRule::decide, and each case's name is attached to its failure.
+ * The pass cases run through CloudRule::decide, and each named case attaches its name to its failure.
+ * Two sweeps repeat passes over several edit times, and one of them over stored values too, to show
+ * that these fields do not sway a step that the other fields already settle.
  * The switch-on cases call CloudRule::switchOn directly with a reading and the decks on both
  * sides.
  */
@@ -20,8 +22,8 @@
 const QString c = QStringLiteral("c");
 constexpr double exported = 1'000'000;
 
-// Lists the fields in Pass order. The edit time and the export time default to 0, which the "no
-// local edit time" case relies on.
+// Lists the fields in Pass order. The edit time and the export time default to 0 for the cases that
+// do not turn on time. The sweep over edit times shows that those cases indeed ignore it.
 CloudRule::Pass pass(Reading reading, const QString& file, const QString& local, const QString& storedFile,
                      const QString& storedDeck, bool real, double edit = 0, double exportedAt = 0)
 {
@@ -55,6 +57,10 @@
         {"both, within the same second",
          {Reading::deck, c, a, b, b, true, exported + 0.9, exported},
          Step::apply},
+        // The second itself counts, not the gap: a fraction later but in the next second is later.
+        {"both, a fraction later in the next second",
+         pass(Reading::deck, c, a, b, b, true, exported + 1, exported + 0.9),
+         Step::send},
         {"both, no local edit time", pass(Reading::deck, c, a, b, b, true, 0, exported), Step::apply},
         {"no file yet", pass(Reading::missing, {}, a, {}, {}, true), Step::send},
         {"no file yet, starter deck", pass(Reading::missing, {}, a, {}, {}, false), Step::report},
@@ -64,9 +70,52 @@
         {"downloading", {Reading::pending, {}, a, {}, {}, true}, Step::report},
         {"unreadable", {Reading::failed, {}, a, {}, {}, true}, Step::report},
         {"newer program", {Reading::newer, {}, a, {}, {}, true}, Step::report},
+        {"folder gone, starter deck", pass(Reading::unavailable, {}, a, {}, {}, false), Step::report},
+        {"downloading, starter deck", pass(Reading::pending, {}, a, {}, {}, false), Step::report},
+        {"unreadable, starter deck", pass(Reading::failed, {}, a, {}, {}, false), Step::report},
+        {"newer program, starter deck", pass(Reading::newer, {}, a, {}, {}, false), Step::report},
     };
     for (const PassCase& testCase : cases)
         EXPECT_EQ(CloudRule::decide(testCase.pass), testCase.expected) << testCase.name;
+}
+
+// The fingerprints alone decide each case here, so its step holds without a local edit and with one
+// before, at or after the file's time.
+TEST(CloudRuleTest, EditTimesCountOnlyWhenBothSidesChanged)
+{
+    const std::vector<PassCase> cases{
+        {"same deck on both sides", pass(Reading::deck, a, a, b, c, true), Step::record},
+        {"nothing changed", pass(Reading::deck, a, b, a, b, true), Step::settle},
+        {"only local changed", pass(Reading::deck, a, c, a, b, true), Step::send},
+        {"only cloud changed", pass(Reading::deck, c, b, a, b, true), Step::apply},
+    };
+    for (const PassCase& testCase : cases) {
+        for (const double edit : {0.0, exported - 1, exported, exported + 1}) {
+            CloudRule::Pass timed = testCase.pass;
+            timed.layoutEdit = edit;
+            timed.exportedAt = exported;
+            EXPECT_EQ(CloudRule::decide(timed), testCase.expected)
+                << testCase.name << ", edit minus export " << edit - exported;
+        }
+    }
+}
+
+// A starter deck gives way to a different shared deck, whatever was stored and however late its edit
+// is. An empty stored value stands for sides that never agreed.
+TEST(CloudRuleTest, AStarterDeckGivesWayWhateverWasStoredOrEdited)
+{
+    const std::vector<QString> storedPrints{QString(), a, b, c};
+    for (const QString& storedFile : storedPrints) {
+        for (const QString& storedDeck : storedPrints) {
+            for (const double edit : {0.0, exported - 1, exported + 1}) {
+                const CloudRule::Pass starter =
+                    pass(Reading::deck, a, b, storedFile, storedDeck, false, edit, exported);
+                EXPECT_EQ(CloudRule::decide(starter), Step::apply)
+                    << "stored file '" << storedFile.toStdString() << "', stored deck '"
+                    << storedDeck.toStdString() << "', edit minus export " << edit - exported;
+            }
+        }
+    }
 }
 
 // A deck reading with equal decks uses the shared deck and with unequal decks asks. A missing or
